The live window's remote page tests look closely at buttons 0 and 1. In the first form, the lines of the other buttons are covered by the total line count alone. After a submenu opens, the tests check the count and the first line. The note test plays one button, and its release is not tied to a note. A page with swapped, repeated or mislabelled buttons could therefore pass. Please have the tests cover the whole run of button lines in both cases, labels on higher-numbered buttons, and notes played past the first step of the button-to-key mapping. Existing checks stay.

The first form test pins the lines it reads by index, and the button lines among them are `lines[2]` to `lines[5]`: the label and state lines of button 0 and button 1. After these it goes straight to the last three lines of the form. The form has 112 button lines, so 108 of them have no check of their content. The count proves that something arrived in those places, but not that it was the right thing.

The submenu test is thinner still. Once `bt00` has opened the submenu, it checks that 112 lines came and that the first one is `st0000`. If the page sent button 3 twice and left out button 4, the count would still be 112 and the first line would still be `st0000`, so the test would pass. On the remote app, one button would then keep a stale label and state.

The buttons beyond 1 matter because the mapping from button to key is not a plain offset. The comment in `ButtonsMapToKeys` gives the steps: 1 to 28 add 13, 29 to 40 add 14, and from 52 on 22 is added. Button 1 lies before the first of those later steps. A form that used a fixed offset of 13 instead of the mapping would give the right label for button 1 and the wrong one from button 29 on. The mapping table alone cannot catch that, because it tests the function and not the page that should use it.

I want one check for the run of button lines that both tests can share, since the run is the same in both and only its starting index differs. In the first form it starts at index 2, after the two opening lines. In the submenu answer it starts at index 0. So the check takes the lines and the starting index, and walks 56 buttons with two lines each. It first asserts that enough lines are there, so a short answer fails cleanly instead of reading past the end of the vector.

For each button I compare the first four characters, which are the kind, `st` or `ss`, and the button number in two digits. I deliberately do not compare whole lines for all the buttons. The labels and states of buttons that the test does not assign depend on the engine's defaults, and writing those into this file would tie it to data that it is not about. The prefix is enough to catch a missing, repeated or reordered button.

Whole lines are worth checking where the test assigns the action itself. I pick button 29, the first one past a step, and button 55, the last one. They belong to keys 43 and 77, because 29 + 14 is 43 and 55 + 22 is 77. With the run starting at index 2, button 29 has lines 60 and 61, and button 55 has lines 112 and 113. The latter two sit directly before the three closing lines of the 117, which agrees with the check that follows.

Take button 29 with key 43 labelled "Jazz". If the form wrongly read key 42, `lines[60]` would lack that label. Today nothing looks at that line, so the test passes. With the new check the expected value is `st2900Jazz`, and the comparison fails. The matching state line should be `ss2901`, because key 43 gets the same action kind, 4, as key 14, whose state line is already expected to be `ss0101`. Keys 43 and 77 probably go through the same path as key 14, as I know of nothing that treats them differently.

The press test needs the same treatment. It checks that the release is a note-off, but not which note it releases. A note-off for another note would leave note 61 sounding, and the test would still accept it. Checking that `b[1]` is 61 for the release closes that. I then give key 43 note 64 and send `bt29` and `up29`. The capture should grow from two messages to four, with 0x90 and 64 at index 2 and 0x80 and 64 at index 3. If the press went to key 42 instead, note 64 would not be the one captured.

The order within the press test matters. The second press has to come before the existing check that no lines arrived, so that check now covers both notes and gets stronger. It also has to come before the submenu is opened, because key 43 may well carry another action there. Waiting for a count of at least four follows the bounded wait that the test already uses, so a lost message ends in a failure and not in a hang.

I leave the style list test alone. Its form has a different opening, and its subject is the selection of rows, so a button check there would mix two concerns. The helper needs only strings, vectors and the test macros that this file already uses, so no include is necessary. No program code changes, and every check that exists now stays as it is.

@@ -40,6 +40,26 @@
     }
 };
 
+// The page's buttons have the numbers 0 to 55; a form carries two lines for each of them.
+constexpr int kButtons = 56;
+
+// How a button's line starts: its kind ("st" the label, "ss" the state) and the button's number in two digits.
+std::string buttonLineStart(const std::string& kind, int button)
+{
+    return kind + (button < 10 ? "0" : "") + std::to_string(button);
+}
+
+// Expects the label line and the state line of every button, in the order of the buttons, from lines[first] on.
+void expectButtonLines(const std::vector<std::string>& lines, std::size_t first)
+{
+    ASSERT_GE(lines.size(), first + 2 * kButtons);
+    for (int button = 0; button < kButtons; ++button) {
+        const std::size_t at = first + 2 * std::size_t(button);
+        EXPECT_EQ(lines[at].substr(0, 4), buttonLineStart("st", button)) << lines[at];
+        EXPECT_EQ(lines[at + 1].substr(0, 4), buttonLineStart("ss", button)) << lines[at + 1];
+    }
+}
+
 TEST_F(LiveRemoteTest, ButtonsMapToKeys)
 {
     // The table holds both sides of the steps in the mapping: 1 to 28 add 13, 29 to 40 add 14, 41
@@ -57,6 +77,10 @@
     // st01 and st00 lines.
     ASSERT_EQ(LiveSetKeyAction(14, 4, 0, 0, 60, 0, 0, -1, "", "", 0, 0, "R&B", ""), 0);
     ASSERT_EQ(LiveSetKeyAction(0, 7, 0, 0, 60, 0, 0, -1, "", "", 0, 0, "More", ""), 0);
+    // Key 43 belongs to button 29, the first one past a step of the mapping, and key 77 to button 55, the
+    // last one.
+    ASSERT_EQ(LiveSetKeyAction(43, 4, 0, 0, 62, 0, 0, -1, "", "", 0, 0, "Jazz", ""), 0);
+    ASSERT_EQ(LiveSetKeyAction(77, 4, 0, 0, 64, 0, 0, -1, "", "", 0, 0, "Waltz", ""), 0);
     Live::instance().DisplayKeyLabels();
     GlobalStuff::bStyleList = false;
     ASSERT_TRUE(connectAndGetLiveForm());
@@ -69,6 +93,12 @@
     EXPECT_EQ(lines[3], "ss0002"); // a submenu key
     EXPECT_EQ(lines[4], "st0100R&B");
     EXPECT_EQ(lines[5], "ss0101");
+    // The button lines start at line 2, so button n has the lines 2 + 2n and 3 + 2n.
+    expectButtonLines(lines, 2);
+    EXPECT_EQ(lines[60], "st2900Jazz");
+    EXPECT_EQ(lines[61], "ss2901");
+    EXPECT_EQ(lines[112], "st5500Waltz");
+    EXPECT_EQ(lines[113], "ss5501");
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
               (std::vector<std::string>{"st-100", "ss-1-1", "ss-2-1"}));
 }
@@ -76,6 +106,7 @@
 TEST_F(LiveRemoteTest, ButtonsPressKeysAndASubmenuSendsTheButtonsAgain)
 {
     ASSERT_EQ(LiveSetKeyAction(14, 4, 0, 0, 61, 0, 0, -1, "", "", 0, 0, "C#", ""), 0);
+    ASSERT_EQ(LiveSetKeyAction(43, 4, 0, 0, 64, 0, 0, -1, "", "", 0, 0, "E", ""), 0);
     ASSERT_EQ(LiveSetKeyAction(0, 7, 0, 0, 60, 0, 0, -1, "", "", 0, 0, "More", ""), 0);
     ASSERT_TRUE(connectAndGetLiveForm());
     TestSynthWithoutAudio();
@@ -94,6 +125,18 @@
     EXPECT_EQ(b[1], 61);
     TestCaptureGet(1, b, 3, &len, nullptr, nullptr);
     EXPECT_EQ(b[0], 0x80);
+    EXPECT_EQ(b[1], 61); // the release ends the note that the press began
+
+    // Button 29 lies past the first step of the mapping: it plays the note of key 43, which is 64.
+    app_.send("bt29\n");
+    app_.send("up29\n");
+    ASSERT_TRUE(remotetest::waitUntil([] { return TestCaptureCount() >= 4; }));
+    TestCaptureGet(2, b, 3, &len, nullptr, nullptr);
+    EXPECT_EQ(b[0], 0x90);
+    EXPECT_EQ(b[1], 64);
+    TestCaptureGet(3, b, 3, &len, nullptr, nullptr);
+    EXPECT_EQ(b[0], 0x80);
+    EXPECT_EQ(b[1], 64);
     settle(100);
     EXPECT_TRUE(app_.lines().empty()); // a note changes no labels
 
@@ -103,6 +146,8 @@
     EXPECT_EQ(app_.lines().size(), 112u);
     // The label "More" is gone: inside the submenu button 0 has an empty label.
     EXPECT_EQ(app_.lines()[0], "st0000");
+    // Without opening lines the buttons start at line 0.
+    expectButtonLines(app_.lines(), 0);
 }
 
 TEST_F(LiveRemoteTest, ListLinesSelectRowsInRange)
